The rectangle and line drawing tests say a fill stops at its edges and a 1-pixel line covers exactly one row or column, yet partial spill into neighbouring pixels passes. Make them fail on any spill beside the shapes, and correct the file's description of `painted`.

The header comment says `painted` is the check for any coverage, but `Canvas::painted` returns true only when a pixel's alpha is above 0.5. `EXPECT_FALSE(lines.painted(30, 9))` therefore accepts a row 9 that is up to half covered, although the comment above the lines promises exactly one row or column. The filled rectangle has the same weakness at pixel (30, 20). That is also the only outside pixel checked there, so the left, top and bottom sides have no check at all.

Suppose `hline` strokes with a width of 1.8 instead of 1. Centred on 10.5, the stroke spans 9.6 to 11.4, so rows 9 and 11 each get an alpha of about 0.4. Both `painted` calls return false and the test passes. The cap checks do not help, because the cap then reaches 4.1 and leaves pixel 3 empty. Comparing alpha with 0 makes both neighbouring rows fail. Similarly, a fill from 10 to 30 in x that runs down to 35 in y passes today, while a check of pixel (20, 30) catches it.

I compare `pixel(...).a` with 0, which this test already does for the pixels beyond the line caps. Lowering the threshold inside `painted` would be the other way, but that helper is shared and its positive checks would become weaker. Rounded and antialiased outlines also have legitimately part-covered pixels, so a half-coverage test still has its use. The header comment should state the real threshold so that nobody reads a false `painted` as proof of an empty pixel.

The stricter checks should hold for correct drawing. The rectangle's edges lie on whole pixels, and a 1-pixel stroke centred on a half pixel has its long edges on whole pixels too, so antialiasing has nothing to spread into the neighbours. For the rectangle I pin one pixel just outside the middle of each side: x 9 and 30 on row 20, and y 9 and 30 in column 20. An alpha of 0 also implies that `painted` is false, so no existing check is loosened.

@@ -2,9 +2,9 @@
  * Checks the drawing helpers in two ways: pure functions (categorical and status colours, text
  * metrics, monospace elision) against values computed by hand, and painting helpers by rendering
  * into a test Canvas and sampling single pixels or bands. Pixel checks use `near` for colour
- * within a tolerance and `painted` for any coverage. The expected coordinates all follow from the
- * geometry passed in. Rects here are given as two corners, so reversed corners must give the same
- * result.
+ * within a tolerance and `painted` for coverage above one half; only an alpha of 0 shows that a
+ * pixel is untouched. The expected coordinates all follow from the geometry passed in. Rects here
+ * are given as two corners, so reversed corners must give the same result.
  */
 #include "ui/draw.h"
 
@@ -167,7 +167,11 @@
     scene.fill_rect({30, 30, 10, 10}, ink);
     EXPECT_TRUE(near(canvas.pixel(10, 10), ink));
     EXPECT_TRUE(near(canvas.pixel(29, 29), ink));
-    EXPECT_FALSE(canvas.painted(30, 20));
+    // The pixels just outside the middle of each side are untouched, not merely under half covered.
+    EXPECT_EQ(canvas.pixel(9, 20).a, 0);
+    EXPECT_EQ(canvas.pixel(30, 20).a, 0);
+    EXPECT_EQ(canvas.pixel(20, 9).a, 0);
+    EXPECT_EQ(canvas.pixel(20, 30).a, 0);
 
     Canvas rounded(60, 60);
     // The rect spans x 10 to 50 and y 20 to 40, so the 100 radius is held to 10, half the 20-pixel
@@ -187,13 +191,14 @@
     // row 51 empty.
     vline(lines.scene(), 20.5, 20, 50, ink);
     EXPECT_TRUE(near(lines.pixel(30, 10), ink));
-    EXPECT_FALSE(lines.painted(30, 9));
-    EXPECT_FALSE(lines.painted(30, 11));
+    // A slightly wider stroke would tint the neighbouring rows and columns, so they must be empty.
+    EXPECT_EQ(lines.pixel(30, 9).a, 0);
+    EXPECT_EQ(lines.pixel(30, 11).a, 0);
     EXPECT_GT(lines.pixel(4, 10).a, 0.2) << "the cap's half disc covers part of the pixel";
     EXPECT_EQ(lines.pixel(3, 10).a, 0);
     EXPECT_TRUE(near(lines.pixel(20, 35), ink));
-    EXPECT_FALSE(lines.painted(19, 35));
-    EXPECT_FALSE(lines.painted(21, 35));
+    EXPECT_EQ(lines.pixel(19, 35).a, 0);
+    EXPECT_EQ(lines.pixel(21, 35).a, 0);
     EXPECT_GT(lines.pixel(20, 50).a, 0.2);
     EXPECT_EQ(lines.pixel(20, 51).a, 0);
 }
